Pictures can fail to reach the screen even when the file is fine. If a material already exists but has no texture, filling it always fails, although the caller allows creation, so a material designed as a plain one can never show a picture. The object texture helpers take the object's material, then look it up again by name. A nameless or ambiguous material can therefore lead to the wrong one, or to a new one that the object does not use. Such materials should gain a texture when creation is allowed, and object textures should act on the object's own material.

The material and texture helpers are meant to let a caller say "put this file on that material" or "put this file on that object" and get a truthful bool back. There are two situations where the present lines do not deliver that. Both come from how the helpers reach the texture shader, so I want to treat them together.

The first is in SetMaterialTexture. When MaterialExists and GetMaterial succeed, the method asks for the shader named "Texture", loads the file if that shader is there and the file exists, and otherwise returns false. AllowCreate is only looked at afterwards, when no material was found. A material that exists without a texture shader therefore fails on every call, whatever the caller allows and however good the file is.

Take SetMaterialTexture("avatar1A", "a.png", true), where a.png is a real picture and avatar1A exists in the project as a plain material. Today GetShader gives false, the method returns false, and AddShader is never reached. If avatar1A did not exist at all, the same call would make the material, add a "Texture2D" shader and load the file. An existing material is thus worse off than a missing one, which is hard to defend.

This matters to the content scenes. They call SetMaterialTexture with AllowCreate set to true and pass the result on to SetObjectVisible, so a false result hides the picture object. A designer who prepares a material under the expected name but gives it no texture would see that object disappear, with nothing to suggest that the material is the cause.

The second situation is in SetObjectTexture and GetObjectTexture. Both already hold the right material from GetObjectMaterial, yet they pass on only its GetName() and let the material helpers look it up again. That round trip is safe only when the name leads back to the same material. The engine interface says that NewMaterial gives an unnamed material, so a name is not guaranteed.

For an object whose material has an empty name, MaterialExists("") is probably false. GetObjectTexture then returns an empty string even if the texture has a file. SetObjectTexture with AllowCreate is worse: it makes a second material, names it with the same empty string, loads the file into it and returns true, while the object goes on showing its old material. Two materials with one name would mislead the lookup in a similar way.

The direct cure is to let the texture work take a material instead of a name. I put small functions in an anonymous namespace: FindMaterial resolves a name through the engine, MaterialOf takes the material from an object's slot 0, and LoadTexture and TextureFileOf do the rest on whichever material they receive. The public methods become short combinations of these. Private members would also work, but they would need new declarations in the class, and none of this touches the class's state beyond the engine pointer, which can be passed in.

I considered a smaller repair, namely adding the shader inside the existing branch of SetMaterialTexture and leaving the object helpers alone. That would fix the first case but keep the name lookup, and the code that adds a "Texture2D" shader would stand in two places. With AddTexture as the one place that adds it, both a new material and a plain one get the same kind of shader at the same position 0.

A missing file needs care. Today an existing material keeps its texture when the file is missing, because LoadFile is not called, and a new material is still made, named and given an empty texture so that SetMaterial can find it later. I keep both. CreateMaterial does the naming and adds the shader before the file is considered, and LoadTexture checks the file before it looks at any shader. A missing picture therefore does not add an empty texture to an existing plain material either.

An unreadable file is different from a missing one. IsPictureFile only asks whether the path names a file, so a broken picture still reaches LoadFile, which by its interface empties the texture and returns false. For a plain material with AllowCreate this means that it ends up with an empty texture. I accept that: the caller gets false, as it does for a broken picture on any textured material, and a later good file replaces it.

With the new lines, the earlier call for avatar1A goes as follows. FindMaterial returns the plain material, so CreateMaterial is skipped. LoadTexture finds a.png on disk, FindTexture returns nothing, AllowCreate is true, so AddTexture supplies a shader and the result is whatever LoadFile returns, which is true for a good picture. With AllowCreate false the shader stays empty and the result is false, as before. With a missing file the result is false and the material is untouched.

For the object helpers, AllowCreate now means that the object's material may gain a texture. It no longer makes a separate material. A missing object, or one without a material, gives an empty pointer from MaterialOf, which LoadTexture answers with false and TextureFileOf with an empty string, so those results are unchanged. The content scenes call SetObjectTexture with false when they copy a picture from one object to another, so for ordinary named materials that copy should behave as it does today. The file still goes to a material that other objects may share, and the comment about that stays.

SetMaterial changes only in form. It uses FindMaterial, and an unknown material still leaves the object with the one it had. Its comment contrasts it with SetMaterialTexture and remains true. The comment at the top of the source says that the object texture helpers continue by way of the material's name. That becomes false, so it has to describe the new route.

A test should pin the plain material first: make one through NewMaterial, name it, check that SetMaterialTexture with a good picture gives false when creation is not allowed and true when it is, and that GetMaterialTexture then returns the file. A second case should put an unnamed material on an image object, call SetObjectTexture with AllowCreate, and check that the file is reported by GetObjectTexture and by the texture of that very material. A third should confirm that a missing file leaves a plain material without a texture shader.

@@ -3,8 +3,9 @@
  * Construction binds an event sink and takes the first project; OnEngineEvent then turns raw
  * engine events into the two callbacks. PopulateSceneList walks the project and builds a content
  * scene or group for each match. The helpers that take a scene go through FindObject, which
- * absorbs a missing scene or object, and the object texture helpers continue by way of the
- * material's name.
+ * absorbs a missing scene or object. The texture helpers find a material first, by its name or
+ * from the object that shows it, and then work on that material itself through the functions at
+ * the top of this file.
  */
 #include "engine/TEngineLink.h"
 
@@ -17,6 +18,84 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// Whether FileName names a file on disk; whether it holds a readable picture only LoadFile tells.
+bool IsPictureFile(const QString& FileName)
+{
+    return !FileName.isEmpty() && QFileInfo(FileName).isFile();
+}
+
+// The engine's material of that name, or empty.
+gvPtr<IgvMaterial> FindMaterial(const gvPtr<IgvEngine>& Engine, const QString& Name)
+{
+    gvPtr<IgvMaterial> material;
+    if (Engine->MaterialExists(Name) && Engine->GetMaterial(Name, material))
+        return material;
+    return nullptr;
+}
+
+// The material that Object shows; empty for an empty object and for one without a material.
+gvPtr<IgvMaterial> MaterialOf(const gvPtr<IgvSceneObject>& Object)
+{
+    gvPtr<IgvMaterial> material;
+    if (Object && Object->GetObjectMaterial(0, material))
+        return material;
+    return nullptr;
+}
+
+// The shader that holds the material's picture, or empty when the material has none.
+gvPtr<IgvTextureShader> FindTexture(const gvPtr<IgvMaterial>& Material)
+{
+    gvPtr<IgvTextureShader> shader;
+    if (Material && Material->GetShader(QStringLiteral("Texture"), shader))
+        return shader;
+    return nullptr;
+}
+
+// Gives a material without a texture an empty one. "Texture2D" is the shader's kind; the engine
+// names it "Texture", which is how FindTexture finds it afterwards.
+gvPtr<IgvTextureShader> AddTexture(const gvPtr<IgvMaterial>& Material)
+{
+    gvPtr<IgvTextureShader> shader;
+    if (Material->AddShader(QStringLiteral("Texture2D"), 0, shader))
+        return shader;
+    return nullptr;
+}
+
+// A new material with an empty texture; later calls find it by Name instead of making another.
+gvPtr<IgvMaterial> CreateMaterial(const gvPtr<IgvEngine>& Engine, const QString& Name)
+{
+    gvPtr<IgvMaterial> material;
+    Engine->NewMaterial(material);
+    if (!material)
+        return nullptr;
+    material->SetName(Name);
+    AddTexture(material);
+    return material;
+}
+
+// Loads FileName into the material's texture; a material without one gains it when AllowCreate
+// is set. The file is checked first, so a missing file leaves the material as it is.
+bool LoadTexture(const gvPtr<IgvMaterial>& Material, const QString& FileName, bool AllowCreate)
+{
+    if (!Material || !IsPictureFile(FileName))
+        return false;
+    gvPtr<IgvTextureShader> shader = FindTexture(Material);
+    if (!shader && AllowCreate)
+        shader = AddTexture(Material);
+    return shader && shader->LoadFile(FileName);
+}
+
+// The file in the material's texture; empty without a material or a texture.
+QString TextureFileOf(const gvPtr<IgvMaterial>& Material)
+{
+    gvPtr<IgvTextureShader> shader = FindTexture(Material);
+    return shader ? shader->GetFileName() : QString();
+}
+
+} // namespace
 
 TEngineLink::TEngineLink()
     : TEngineLink(CogvEngine::Create(TgvEngineSettings::FromApplicationFolder(ApplicationFolder())))
@@ -145,10 +224,10 @@
 
 void TEngineLink::SetMaterial(const gvPtr<IgvScene>& Scene, const QString& Obj, const QString& Material)
 {
-    gvPtr<IgvMaterial> material;
+    gvPtr<IgvMaterial> material = FindMaterial(FEngine, Material);
     // Nothing is created here, unlike in SetMaterialTexture with AllowCreate: an unknown material
     // leaves the object with the one it had.
-    if (!FEngine->MaterialExists(Material) || !FEngine->GetMaterial(Material, material))
+    if (!material)
         return;
     if (gvPtr<IgvSceneObject> object = FindObject(Scene, Obj))
         object->SetObjectMaterial(0, material);
@@ -156,60 +235,35 @@
 
 bool TEngineLink::SetMaterialTexture(const QString& Material, const QString& FileName, bool AllowCreate)
 {
-    // A missing file does not end the method here. With AllowCreate an unknown material is still
-    // made and named, without a picture, so that SetMaterial can find it; an existing material
-    // keeps the texture it had. Both cases return false, which lets a caller hide the object.
-    const bool fileExists = !FileName.isEmpty() && QFileInfo(FileName).isFile();
-    gvPtr<IgvMaterial> material;
-    if (FEngine->MaterialExists(Material) && FEngine->GetMaterial(Material, material)) {
-        gvPtr<IgvTextureShader> shader;
-        if (material->GetShader(QStringLiteral("Texture"), shader) && fileExists)
-            return shader->LoadFile(FileName);
-        return false;
-    }
-    if (!AllowCreate)
-        return false;
-    FEngine->NewMaterial(material);
-    if (!material)
-        return false;
-    // Later calls look the material up by this name and then take the branch above instead of
-    // making another.
-    material->SetName(Material);
-    gvPtr<IgvTextureShader> shader;
-    if (material->AddShader(QStringLiteral("Texture2D"), 0, shader) && shader && fileExists)
-        return shader->LoadFile(FileName);
-    return false;
+    // With AllowCreate an unknown material is made and named even when the file is missing, so
+    // that SetMaterial can find it; an existing material keeps the texture it had. Both cases
+    // return false, which lets a caller hide the object.
+    gvPtr<IgvMaterial> material = FindMaterial(FEngine, Material);
+    if (!material && AllowCreate)
+        material = CreateMaterial(FEngine, Material);
+    // AllowCreate also covers the texture: a material designed without one gains it here.
+    return LoadTexture(material, FileName, AllowCreate);
 }
 
 QString TEngineLink::GetMaterialTexture(const QString& Material)
 {
-    gvPtr<IgvMaterial> material;
-    gvPtr<IgvTextureShader> shader;
-    if (FEngine->MaterialExists(Material) && FEngine->GetMaterial(Material, material)
-        && material->GetShader(QStringLiteral("Texture"), shader))
-        return shader->GetFileName();
-    return QString();
+    return TextureFileOf(FindMaterial(FEngine, Material));
 }
 
 bool TEngineLink::SetObjectTexture(
     const gvPtr<IgvScene>& Scene, const QString& Obj, const QString& FileName, bool AllowCreate)
 {
-    gvPtr<IgvSceneObject> object = FindObject(Scene, Obj);
-    gvPtr<IgvMaterial> material;
-    if (!object || !object->GetObjectMaterial(0, material) || !material)
-        return false;
     // The texture belongs to the material, not to the object, so other objects that share this
-    // material show the new file too.
-    return SetMaterialTexture(material->GetName(), FileName, AllowCreate);
+    // material show the new file too. The material is used as the object holds it, since its
+    // name may be empty or lead to another one. AllowCreate may add a texture to it, but an
+    // object without a material gets none.
+    return LoadTexture(MaterialOf(FindObject(Scene, Obj)), FileName, AllowCreate);
 }
 
 QString TEngineLink::GetObjectTexture(const gvPtr<IgvScene>& Scene, const QString& Obj)
 {
-    gvPtr<IgvSceneObject> object = FindObject(Scene, Obj);
-    gvPtr<IgvMaterial> material;
-    if (!object || !object->GetObjectMaterial(0, material) || !material)
-        return QString();
-    return GetMaterialTexture(material->GetName());
+    // Read from the same material that SetObjectTexture writes to.
+    return TextureFileOf(MaterialOf(FindObject(Scene, Obj)));
 }
 
 void TEngineLink::SetObjectVisible(const gvPtr<IgvScene>& Scene, const QString& Obj, bool Visible)
